The student list can only be ticked or cleared one row at a time or as a whole. Someone who wants the last forty students of a long list, or everyone except a few, has to click row after row. Please give the list a context menu that ticks or clears the rows from the current one to the end, and that inverts all the ticks. The current cell should stay where it is. Screens must hear of such a change through tickChanged, once per choice. When the tick column takes no input, the menu must change nothing.

The list has two ways of changing a tick today. The user can edit a cell in column 0, which the constructor passes on as `tickChanged`, or a screen can call `tickAll`, which writes the same value to all the rows. Nothing lies between the two. If the wanted students form a block at the end of the list, or are everyone except a few, the user pays one click per row that has to differ from the rest, and the cost grows with the number of those rows.

Three operations cover the need: tick from the current row to the end, clear from the current row to the end, and invert all. A block in the middle needs no fourth operation. The user clears everything, ticks from the first wanted row, then clears from the row after the last wanted one. Inversion serves the "everyone except a few" case: mark the exceptions, then turn the ticks round.

I considered working on a multiple selection instead. That depends on the selection mode `RecordGrid` sets, which I would have to check, and changing the mode here could disturb its keyboard habits. An item view has at most one current row, and Qt makes the cell under a right press current before the context menu opens. The menu can therefore go by `currentIndex()`, and the menu key works in the same way from the keyboard. A right press below the last row leaves the current cell alone, so the labels say "fila actual" to make clear which row counts.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects owned by the grid. Handling `customContextMenuRequested` would mean building a menu by hand and turning a position into a row. With actions, Qt builds the menu, and a test can find an action by its text and trigger it without opening a popup. Everything can be set up in the constructor, so the class declaration stays as it is.

The three operations and `tickAll` share one loop: copy a row's record, set "verif", hand it back through `setRow`. I move that loop into a local helper, `retick`, which takes the first row and a rule that gives the new tick from the present one. `tickAll` passes a rule that ignores the present tick and returns `on`, so it still writes 1 or 0 to every row and still makes the first cell current afterwards. The test for a ticked row, "verif" equal to 1, is now needed by the inversion as well as by `ticked()`, so it becomes `isTicked` and the two cannot come to disagree.

The signal needs care. The model treats `setRow` as a write by the program and does not report it through `edited`, so the menu has to emit `tickChanged` itself. The export and import screens enable their generate button from `tickedRows() > 0`, and a silent change would probably leave that button in the wrong state. Going through `setData` for each row would report the change, but would send one signal per row, and each listener that calls `tickedRows()` would rescan the list every time. One emission after the loop is enough.

Take five rows, all ticked, with the current cell in row 2. Under the present lines, clearing rows 2, 3 and 4 takes three separate edits and sends `tickChanged` three times. With the menu, one choice of "Desmarcar desde la fila actual" leaves `ticked()` returning 0 and 1, and sends the signal once. Choosing "Invertir las marcas" next makes `ticked()` return 2, 3 and 4, again with a single signal. The current cell is still in row 2 after both.

The menu must not become a way round a locked list. The model can be read-only as a whole, or have column 0 disabled, so the handler checks `readOnly()` and `columnEnabled(0)` when the action is triggered and returns before writing or signalling. It returns in the same way when there is no row to start from. In an empty grid the current row is -1, and the inversion's starting row 0 is not below a row count of 0. The backup and restore screens also fill such a list, so they probably gain the menu too; whether they lock the ticks still has to be checked.

A test should pin down the five-row example, including the signal count and the unchanged current cell. It should also trigger all three actions on an empty grid, on a read-only grid and with column 0 disabled, and expect no signal and the same ticks. A last case should start from row 0, where ticking from the current row covers the whole list.

@@ -2,9 +2,13 @@
  * Shows students in a table whose first column is a tick, kept in each record's "verif" field,
  * while the other columns only display. setStudents copies the given records in their order, so
  * the row numbers that ticked returns are also positions in the caller's list. An edit in the tick
- * column is passed on as tickChanged.
+ * column is passed on as tickChanged, and so is a change made from the context menu, once for all
+ * the rows it covers.
  */
 #include "exchange/ui/StudentGrid.h"
+
+#include <QAction>
+#include <functional>
 
 #include "exchange/ExportList.h"
 #include "platform/DateText.h"
@@ -32,6 +36,21 @@
   return c;
 }
 
+// What a row's tick becomes, given whether the row is ticked now.
+using TickRule = std::function<bool(bool)>;
+
+bool isTicked(const Record& row) { return row.integer("verif") == 1; }
+
+// Writes the ticks of the rows from `first` to the end of the list. The model does not report these
+// writes as edits, so a caller acting for the user has to emit tickChanged itself.
+void retick(RecordTableModel* model, int first, const TickRule& rule) {
+  for (int r = first; r < model->rowCount(); ++r) {
+    Record row = model->row(r);
+    row.set("verif", rule(isTicked(row)) ? 1 : 0);
+    model->setRow(r, row);
+  }
+}
+
 }  // namespace
 
 StudentGrid::StudentGrid(bool withEstablishment, QWidget* parent) : RecordGrid(columns(withEstablishment), parent) {
@@ -39,12 +58,31 @@
   connect(records(), &RecordTableModel::edited, this, [this](int, int column) {
     if (column == 0) Q_EMIT tickChanged();
   });
+
+  // A right press on a cell makes it current before the menu opens, so the actions go by the
+  // current row.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto offer = [this](const QString& label, bool fromCurrent, const TickRule& rule) {
+    auto* action = new QAction(label, this);
+    connect(action, &QAction::triggered, this, [this, fromCurrent, rule] {
+      // The menu changes no tick that the user could not change in the column itself.
+      if (records()->readOnly() || !records()->columnEnabled(0)) return;
+      const int first = fromCurrent ? currentIndex().row() : 0;
+      if (first < 0 || first >= records()->rowCount()) return;
+      retick(records(), first, rule);
+      Q_EMIT tickChanged();
+    });
+    addAction(action);
+  };
+  offer("Marcar desde la fila actual", true, [](bool) { return true; });
+  offer("Desmarcar desde la fila actual", true, [](bool) { return false; });
+  offer("Invertir las marcas", false, [](bool ticked) { return !ticked; });
 }
 
 QList<int> StudentGrid::ticked() const {
   QList<int> out;
   for (int r = 0; r < records()->rowCount(); ++r)
-    if (records()->row(r).integer("verif") == 1) out.append(r);
+    if (isTicked(records()->row(r))) out.append(r);
   return out;
 }
 
@@ -52,11 +90,7 @@
 int StudentGrid::tickedRows() const { return int(ticked().size()); }
 
 void StudentGrid::tickAll(bool on) {
-  for (int r = 0; r < records()->rowCount(); ++r) {
-    Record row = records()->row(r);
-    row.set("verif", on ? 1 : 0);
-    records()->setRow(r, row);
-  }
+  retick(records(), 0, [on](bool) { return on; });
   // An empty grid has no first cell to make current.
   if (records()->rowCount() > 0) setCurrentIndex(records()->index(0, 0));
 }
